Reading one value out of a network message copies far more text than the value holds. Looking up a header lower-cases a copy of the whole header, and reading a `key=value` item lower-cases a copy of the whole text. The numeric variant also converts its digits to wide text before reading them. Finding a single-line element builds two new strings for its tags on each call. These lookups should work on the received text as it lies. Results must stay the same, including letter case handling, values left unchanged on failure, and which match wins.

The lookups here return small pieces of text, and in `FindHeader` and `FindElement` the result is already a `std::string_view` into the argument. The way they get there does not fit that. `FindHeader` calls `LowerCased` on everything before the blank line just to obtain a position, then throws the copy away and cuts the value out of the original message.

`ParseValue` does the same with its whole text. It lower-cases all of it, searches the key in the copy, and applies the position to `whole`. The `int` overload adds another detour: it asks the `CString` overload for a widened value, reads a number from that wide text, and then inspects the wide characters for a digit. The narrow bytes it needs were there from the beginning.

`FindElement` already receives a lower-case line, so it copies no text, but it builds `"<" + name` as a string on each call that passes the length check, and `"</" + name + ">"` on each of those that finds the opening tag. The comment beside that check says that hostile input brings very many lines. For longer names these strings probably exceed the library's inline buffer and cause heap allocations. The callers know this cost too: the classic dialect looks for "\r\ncontent-length:" and, failing that, for "\r\ncontent length:", so one response without the first key has its header copied twice.

The central piece is a search that reads the text in lower case while comparing it. `FindInLowerCase` takes the first character of the key in both letter cases, jumps from one candidate to the next with `find_first_of`, and compares the rest through `LowerCase<char>`. Because only the text goes through that projection and the key does not, an upper-case key still never matches, exactly as it never matches a lowered copy.

I could lower-case only a window of the text or stop the copy at the key, but both need a buffer and some bookkeeping for keys that cross a window's end. `std::ranges::search` with a projection would also work, although its answer for an empty key needs interpretation when the text is empty too. A short loop over candidates states the rule more plainly. Its worst case is the text length times the key length. The keys that the classic dialect passes begin with a carriage return that does not occur again in them, so failed comparisons there do not build on each other.

The empty key deserves a look, because a null `key` becomes an empty view through `ViewOf`. Today `find` with an empty key returns 0, even in an empty text. `FindInLowerCase` returns 0 for it explicitly, so the header lookup still gives the message's first line and the `key=value` lookup still takes the first '=' in the text.

A header example shows that the result holds. Take "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" with the key "\r\ncontent-length:" and `skipKey` set. The present lines copy the 35 characters before the blank line, find the key at position 15, skip its 17 characters and trim " 42" to "42". The new lines find the first '\r' at position 15, compare the 17 characters there in lower case, and cut the same "42" out of the message without the copy.

The blank-line limit must stay in front of the search. `FindHeader` still cuts `header` with `message.substr(0, message.find("\r\n\r\n"))`, only now as a view. A key that stands only in the body therefore stays unfound, and a message without a blank line is still searched as a whole. The value also stays untouched on failure, which the comment there says callers rely on.

For elements I do not want a general case-blind search, since `lowerLine` is already lower case. `FindTags` walks over the '<' characters of the line and checks at each one whether the name follows, and whether '/', the name and '>' follow. It remembers the first opening place and stops at the first closing one. Calling `FindText` for the bare name and checking its neighbours would also avoid the strings, but a name that overlaps itself in a hostile line would restart that search again and again. An element name contains no '<', so a comparison that starts at one '<' cannot match past the next one, and the walk stays proportional to the line.

The order of the tags matters here. The present lines take the first "<name" and the first "</name>" in the line and fail when the closing place is not behind the opening one. For "</a><a>x</a>" and the name "a" they get 4 and 0 and return false, although a complete element follows. `FindTags` meets the closing tag at 0 while `opening` is still `kNotFound`, and its `opening < closing` test returns false as well. For "<a>x</a>" both ways give 0 and 4, and the lines below cut out "x" as before.

Names that are the beginning of longer names keep matching as opening tags, because only the closing check demands '>' right behind the name. An empty name keeps failing on "</>", where both places are 0. I let the closing check run even at the '<' that has just been taken as the opening, so that this odd case needs no rule of its own.

The two `ParseValue` overloads then share one routine, `FindAssigned`, which returns a view of the value. The text overload widens it once. The `int` overload passes it to the narrow `ReadInt32`, which follows the same rules as the wide one by its declaration. For "Max-Age = 1800\r\n" and the key "max-age", the present lines lower-case all 16 characters, find the key at 0, cut out "1800", widen it and read 1800. The new lines cut out the same "1800" and read it directly. With "-5" behind the '=' the overload still gives -5 and true. With "abc" it still sets `value` to 0 and returns false.

No signature changes, so no caller has to follow. What changes for callers is only the work behind a result, and a lookup that fails no longer allocates anything for its search. Two comments need correcting: the one in `FindHeader` speaks of a place found in the lowered copy, and the one in `ParseValue` speaks of the lowered text. The description at the head of the file should also say how letter case is handled, because that is now a property of the comparison.

A test should fix the equivalences rather than the mechanism. I would check a header key in mixed case, a key that stands only behind the blank line, an upper-case key that must not match, and an empty key on an empty message. I would also check a near match directly before the real one, such as "max-agmax-age=5", which must give 5. For elements, the closing tag in front of the opening one, a longer name with the same beginning, and a line that ends in '<' are the cases most likely to expose a mistake. Each failing lookup should also show that `value` keeps its old content, except for the number without a digit, where it becomes 0.

@@ -1,6 +1,8 @@
 /*
  * Reads HTTP headers, single-line XML elements, URLs and document lines out of network text with
- * plain string searches instead of a parser. DocumentLines cuts a document into lines at CR, LF or
+ * plain string searches instead of a parser. The keys of headers and of "key=value" texts are given
+ * in lower case and match any letter case; the text is compared where it lies, without a lowered
+ * copy. DocumentLines cuts a document into lines at CR, LF or
  * a closing tag and keeps a Finder for each separator, so each one is searched for ahead only
  * once. Next must be called before a line is read, and the view LowerLine gives lasts only until
  * the following call. The CUPnPObject methods at the end convert between CString and these
@@ -27,6 +29,46 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+/// Whether the text, read in lower case, begins with the key.
+bool BeginsInLowerCase(std::string_view text, std::string_view lowerKey)
+{
+    return text.size() >= lowerKey.size() &&
+           std::ranges::equal(text.substr(0, lowerKey.size()), lowerKey, {}, LowerCase<char>);
+}
+
+/// The first place of the key in the text, read in lower case; the text is not copied.
+std::size_t FindInLowerCase(std::string_view text, std::string_view lowerKey)
+{
+    if (lowerKey.empty())
+        return 0; // also in an empty text, as std::string::find has it
+    // Only places that hold the key's first character, in either case, are compared. A key with an
+    // upper-case letter is never found, since the text alone is lowered.
+    const char firstCharacters[] = {lowerKey.front(), UpperCase(lowerKey.front())};
+    const std::string_view candidates(firstCharacters, sizeof(firstCharacters));
+    std::size_t place = text.find_first_of(candidates);
+    while (place != kNotFound && !BeginsInLowerCase(text.substr(place), lowerKey))
+        place = text.find_first_of(candidates, place + 1);
+    return place;
+}
+
+/// What follows '=' behind the key, up to a blank or line break; the value stays as it was without one.
+bool FindAssigned(std::string_view text, std::string_view lowerKey, std::string_view& value)
+{
+    const std::size_t found = FindInLowerCase(text, lowerKey);
+    if (found == kNotFound)
+        return false;
+    const std::string_view rest = text.substr(found + lowerKey.size());
+    // The first '=' anywhere behind the key is taken. For "max-age = 1800\r\n" and key "max-age"
+    // the value is "1800", cut at the first blank or line break.
+    const std::size_t equals = rest.find('=');
+    if (equals == kNotFound)
+        return false;
+
+    const std::string_view behind = Trimmed(rest.substr(equals + 1));
+    value = Trimmed(behind.substr(0, behind.find_first_of(" \r\n")));
+    return true;
+}
+
 /// What stands behind "://"; nothing without it.
 bool BehindScheme(std::wstring_view url, std::wstring_view& rest)
 {
@@ -35,6 +77,31 @@
         return false;
     rest = url.substr(scheme + 3);
     return true;
+}
+
+/// The places of the first "<name" and the first "</name>" in a line; false unless they are in this order.
+bool FindTags(std::string_view lowerLine, std::string_view lowerName, std::size_t& opening,
+              std::size_t& closing)
+{
+    // One walk over the '<' finds both. A name holds no '<' itself, so no comparison gets past the
+    // next one, and the time stays proportional to the line.
+    opening = kNotFound;
+    for (std::size_t tag = lowerLine.find('<'); tag != kNotFound; tag = lowerLine.find('<', tag + 1)) {
+        std::string_view behind = lowerLine.substr(tag + 1);
+        if (opening == kNotFound && behind.starts_with(lowerName))
+            opening = tag;
+        if (!behind.starts_with('/'))
+            continue;
+        behind.remove_prefix(1);
+        if (!behind.starts_with(lowerName))
+            continue;
+        behind.remove_prefix(lowerName.size());
+        if (behind.starts_with('>')) {
+            closing = tag;
+            return opening < closing; // false also without an opening tag: npos is above every place
+        }
+    }
+    return false;
 }
 
 /// The name in the closing tag at the end of a line; empty when there is none.
@@ -60,10 +127,10 @@
 bool FindHeader(std::string_view message, std::string_view key, bool skipKey, std::string_view& value)
 {
     // Without a blank line the whole message is searched. The key is matched anywhere in the
-    // header, not only at a line's start, and the place found in the lowered copy is used in the
-    // message itself.
-    const std::string header = LowerCased(message.substr(0, message.find("\r\n\r\n")));
-    const std::size_t found = header.find(key);
+    // header, not only at a line's start. The header is the front of the message, so a place in it
+    // is the same place in the message.
+    const std::string_view header = message.substr(0, message.find("\r\n\r\n"));
+    const std::size_t found = FindInLowerCase(header, key);
     if (found == kNotFound)
         return false; // the value stays as it was: callers rely on it
 
@@ -77,12 +144,9 @@
 {
     if (lowerLine.size() <= name.size()) // most lines of an attacker are short, and there are very many
         return false;
-    const std::string opening = "<" + std::string(name);
-    const std::size_t start = FindText(lowerLine, opening);
-    if (start == kNotFound)
-        return false;
-    const std::size_t end = FindText(lowerLine, "</" + std::string(name) + ">");
-    if (end == kNotFound || end <= start)
+    std::size_t start = kNotFound;
+    std::size_t end = kNotFound;
+    if (!FindTags(lowerLine, name, start, end))
         return false;
     // When the opening tag has no '>' of its own before the closing tag, the '>' found lies behind
     // it, and the content is empty.
@@ -225,36 +289,24 @@
 
 bool CUPnPObject::ParseValue(const char* text, const char* key, CString& value)
 {
-    const std::string_view whole = ViewOf(text);
-    const std::string lower = tavronet::LowerCased(whole);
-    // The key is searched as given in the lowered text, so only a lower-case key can be found.
-    const std::size_t found = lower.find(ViewOf(key));
-    if (found == std::string::npos)
-        return false;
-    const std::string_view rest = whole.substr(found + ViewOf(key).size());
-    // The first '=' anywhere behind the key is taken. For "max-age = 1800\r\n" and key "max-age"
-    // the value is "1800", cut at the first blank or line break.
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-
-    const std::string_view behind = tavronet::Trimmed(rest.substr(equals + 1));
-    value = Widen(tavronet::Trimmed(behind.substr(0, behind.find_first_of(" \r\n"))));
+    std::string_view found;
+    if (!tavronet::FindAssigned(ViewOf(text), ViewOf(key), found))
+        return false;
+    value = Widen(found);
     return true;
 }
 
 bool CUPnPObject::ParseValue(const char* text, const char* key, int& value)
 {
-    CString number;
-    if (!ParseValue(text, key, number))
-        return false;
-    value = tavronet::ReadInt32(number.View());
-
-    const std::wstring_view digits = number.View();
-    const std::size_t first = !digits.empty() && (digits.front() == L'+' || digits.front() == L'-') ? 1 : 0;
+    std::string_view number;
+    if (!tavronet::FindAssigned(ViewOf(text), ViewOf(key), number))
+        return false;
+    value = tavronet::ReadInt32(number);
+
+    const std::size_t first = !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
     // value is set even when false is returned. Only a text that begins with a digit, after an
     // optional sign, counts as a number: "-5" does, "abc" does not.
-    return first < digits.size() && digits[first] >= L'0' && digits[first] <= L'9';
+    return first < number.size() && number[first] >= '0' && number[first] <= '9';
 }
 
 void CUPnPObject::GetVariable(CString& value, const char* name, CString& line, CString& lowerLine)
